The sheet fuzz target feeds its input in small pieces, but never checks that the pass hears the same rows and cells as when the bytes arrive uncut. A cell value misread at a cut would go unnoticed. For both markups, whenever the input is cut, the run should fail if the rows, the cells or the refusal differ from the uncut reading. Wrong values end up in converted prices.

The target picks `piece` from the input's size, so that tags, entities and UTF-8 sequences are cut at every place. The first worksheet pass, `run({}, xml, piece, copied)`, has no `onRow`, so it collects the copied bytes and hears nothing about the rows. Copying and parsing are different jobs, though. A pass can return every byte intact and still hand `onRow` a wrong `value`, a wrong attribute or a shifted offset because a cut fell in an awkward place. The conversion relies on exactly those fields, so this is the gap worth closing.

Take an input of 40 bytes that contains a cell text `1&amp;2`. 40 % 3 is 1, so `piece` is 1 + 40 % 13, which is 2, and the five-byte entity is certain to be cut. Suppose a fault made the cut reading yield `12` where the uncut one yields `1&2`. Today the bytes would still come back unchanged and that pass would have nothing to object to. With the new check, the text for the cut reading holds `"12"`, the text for the uncut one holds `"1&2"`, and `fail` prints both together with the input and the piece size.

The expected result has to come from somewhere, and a second parser in the fuzz target would be large and have faults of its own. The same pass with a piece of `SIZE_MAX` is a cheap reference, because its contract mentions no dependence on how `read` divides the bytes. `rowsHeard` writes the numbers, names, attributes and values of each row and cell into one string. Two strings are simple to compare, and they also serve as the failure message. Names and values go through `escaped`, so odd bytes cannot blur the boundary between two fields.

Refusals need some care. An `Error` may probably arrive after a different number of rows, depending on how much was buffered when the bad byte was found. I therefore drop the rows heard before a refusal and return an empty optional, which differs from the empty string of an accepted input without rows. Whether the input is refused must agree between both readings, because being well-formed and being UTF-8 are properties of the bytes. The wording of the message is not compared. When the size is divisible by 3, as with 42 bytes, `piece` is already `SIZE_MAX` and both readings would be identical, so `checkPieces` is not called.

The check runs before `checkContent`, for `Markup::SpreadsheetML` and for `Markup::OpenDocument`, so that a difference caused by a cut is reported as such and not as some later symptom. It costs four extra passes for each cut input, which is acceptable at the input sizes a fuzzer normally uses. The comment at the top describes the cutting, so it should state this promise too. Useful seeds are a worksheet and a spreadsheet content with entities and multi-byte characters in both cell texts and attributes, at sizes not divisible by 3.

@@ -5,7 +5,8 @@
 // replaced (splitting cells repeated over several), cells appended after the last used column
 // (splitting the empty ones there), and the column definitions extended.  The source hands the
 // bytes over in pieces whose size the input picks, so that tags, entities and UTF-8 sequences are
-// cut at every place.
+// cut at every place; the rows and cells heard must be those of the same bytes handed over uncut,
+// and so must a refusal.
 
 #include "fuzz/Check.h"
 
@@ -71,12 +72,60 @@
     }
 }
 
+// The rows and cells a pass over `xml` in pieces of `piece` bytes hears, written out as text;
+// empty where the XML is refused, however many rows were heard before.
+std::optional<std::string> rowsHeard(Markup markup, std::string_view xml, std::size_t piece)
+{
+    std::string heard;
+    const auto add = [&](const std::string& name, const Attributes& attributes) {
+        heard += " " + escaped(name);
+        for (const auto& [key, value] : attributes)
+            heard += " " + escaped(key) + "=" + escaped(value);
+    };
+    WorksheetPass pass;
+    pass.markup = markup;
+    pass.onRow = [&](const Row& r, std::vector<Edit>&) {
+        heard += "\nrow " + std::to_string(r.sheet) + (r.empty ? " empty" : "");
+        for (std::uint64_t n : {r.number, r.repeat, r.begin, r.contentBegin, r.contentEnd, r.end})
+            heard += " " + std::to_string(n);
+        add(r.name, r.attributes);
+        for (const Cell& c : r.cells) {
+            heard += "\n  cell " + std::to_string(c.column) + "*" + std::to_string(c.repeat) + (c.formula ? " formula" : "");
+            for (std::uint64_t n : {c.begin, c.contentBegin, c.contentEnd, c.end, c.valueBegin, c.valueEnd})
+                heard += " " + std::to_string(n);
+            add(c.name, c.attributes);
+            heard += ": " + escaped(c.value);
+        }
+    };
+    std::string copied;
+    try {
+        run(pass, xml, piece, copied);
+    } catch (const kv::prices::Error&) {
+        return std::nullopt;
+    }
+    return heard;
+}
+
+// Where the source cuts the bytes must not show in what is heard of them.
+void checkPieces(Markup markup, std::string_view xml, std::size_t piece)
+{
+    const std::optional<std::string> cut = rowsHeard(markup, xml, piece);
+    const std::optional<std::string> uncut = rowsHeard(markup, xml, SIZE_MAX);
+    if (cut != uncut)
+        fail(escaped(xml) + " in pieces of " + std::to_string(piece) + " is heard as: " + cut.value_or("refused")
+             + "\nbut uncut as: " + uncut.value_or("refused"));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view xml(reinterpret_cast<const char*>(data), size);
     const std::size_t piece = size % 3 == 0 ? SIZE_MAX : 1 + size % 13;
+    if (piece != SIZE_MAX) {
+        checkPieces(Markup::SpreadsheetML, xml, piece);
+        checkPieces(Markup::OpenDocument, xml, piece);
+    }
     checkContent(xml, piece);
     std::string copied;
     try {
